Converting a UTF-16 name to UTF-8 is wasteful as soon as the name holds one non-ASCII character. The whole name is started again through a temporary UTF-32 string, and the caller's output string is then overwritten by another temporary, although that overload exists so that its storage can be reused. Walks that refill the same rows lose that benefit for accented, Cyrillic or CJK names. Convert such names straight into the caller's string, keep the ASCII part already copied, and size the UTF-8 output properly up front. The converted text must stay exactly the same, including U+FFFD for lone surrogates.

The two-argument Utf16ToUtf8 starts well. It resizes out to the number of units and copies one byte per unit while every unit is below 0x80. The trouble begins at the first unit of 0x80 or more, where it assigns Utf32ToUtf8(Utf16ToUtf32(units)) to out and returns. That throws away the bytes already copied and converts the whole input again from its first unit.

The restart is the smaller cost. Utf16ToUtf32 builds a string with four bytes per code point, and Utf32ToUtf8 builds a second string from it. The result is then move-assigned to out, and a standard library normally does that by taking over the temporary's buffer when it is a heap buffer. The capacity that out brought along is therefore usually released.

This defeats the reason for having an overload with an output parameter. The header says that it reuses the storage of out because a walk fills the same rows again, and the scan code does call it with a row's NameText. For a volume full of Cyrillic or Japanese names, nearly every such call takes the slow branch, so the reuse only works for the ASCII names.

There is a related weakness in Utf32ToUtf8. It reserves text.size() bytes, which is one byte per code point. That is right for ASCII and too small for everything else, so a string of three-byte characters may have to grow more than once while PutUtf8 appends to it.

What I want in the slow branch is simple: keep the first i bytes, decode from unit i onwards, and append each code point to out. The obstacle is that the surrogate logic lives inside the loop of Utf16ToUtf32, so nothing else can decode a single code point. I move it into a helper, NextUtf16, which reads the code point at units[i] and advances i by one or two units. Utf16ToUtf32 then becomes a one-line loop over it, and Utf16ToUtf8 uses the same decoder, so the two cannot disagree about lone surrogates.

The alternative that needs the least new code is to keep the UTF-32 detour but append its result to out instead of assigning it. That would preserve the capacity, but it would still allocate both temporaries for every non-ASCII name. Copying the surrogate conditions into Utf16ToUtf8 would avoid the temporaries, but then the rule for malformed pairs would exist twice. A shared decoder avoids both drawbacks.

For the size I add Utf8Size, which returns 1, 2, 3 or 4 for a code point, with limits at 0x80, 0x800 and 0x10000. In the slow branch I start from i, add the size of each remaining code point in a first pass, and reserve that total before appending in a second pass. Decoding the tail twice is cheap arithmetic, whereas reserving three bytes per unit would inflate every row that is kept. If Utf8Size ever drifted from the ranges in PutUtf8, the appends would still be correct and would merely risk an extra allocation, because PutUtf8 appends to a std::string and does not write through a raw pointer.

The order of the calls matters. At that point out still has the provisional length units.size(), with only the first i characters meaningful. I therefore call out.resize(i) before the appends, or they would land after leftover characters. Shrinking with resize does not give up capacity, and the following reserve only has to allocate when the total exceeds what out already holds. A fresh string may still allocate twice, once for the provisional size and once for the full one, but a reused row that is already large enough does not allocate at all.

Take the units 0043 0061 0066 00E9, which spell Café. Today three bytes are copied, and the unit 00E9 at index 3 triggers the restart: four code points go into a UTF-32 string, a second string reserves 4 bytes and ends up with 5, and out is replaced by it. With the new code the size starts at 3, Utf8Size(0xE9) adds 2, out is cut to the three ASCII bytes with room for 5, and C3 A9 is appended. Both give 43 61 66 C3 A9.

Malformed input has to come out the same as well. For 0061 D800 0062 the present loop finds that D800 is not followed by a low surrogate and pushes 0xFFFD, then carries on with 0062. NextUtf16 returns 0xFFFD for D800 after consuming just that unit, so the bytes are 61 EF BF BD 62 either way. For D800 D83D DE00 the first unit again stands alone, and the next two still join to 0x1F600, because a failed pairing never consumes the following unit. A high surrogate at the very end is covered by the i < units.size() test, which runs after i has been advanced and before units[i] is read.

With the joining moved, the comment in Utf8ToUtf16 that calls its splitting the inverse of the joining in Utf16ToUtf32 would point to the wrong place. I put the splitting next to the joining as PutUtf16, with the same arithmetic, and let Utf8ToUtf16 call it. The check there that rejects encoded surrogates can use the same IsSurrogate predicate that NextUtf16 needs, which keeps the range D800 to DFFF written once. The bounds are unchanged, so the function accepts and rejects the same sequences as before.

Utf32ToUtf8 gets the same measuring pass, since Utf8Size is there anyway. Its output does not depend on what it reserves, so only the number of allocations changes. The target-name code calls it with folded and composed names, and it probably benefits a little for non-ASCII ones. I leave open what it does with a code point that is itself a surrogate, because that is a question about results and not about this waste.

None of the declared signatures changes, so callers need no adjustment. The helpers belong in the unnamed namespace, because their contracts are narrow: NextUtf16, for example, requires i to be below units.size(), and each loop that calls it checks exactly that. I also include cstddef, since std::size_t now appears in helper signatures and I would rather not lean on the string headers for it.

A test should compare the two-argument overload with expected bytes for a mixed name, a name whose first unit is already non-ASCII, a surrogate pair after ASCII text, and lone high and low surrogates at the start, middle and end. It should also reuse one output string, first filled with something longer, so that stale characters after position i would show up. To pin down the reuse itself, it can reserve a generous capacity, convert a non-ASCII name, and check that out.data() is still the same pointer. A round trip of U+1F600 through Utf8ToUtf16 and back covers PutUtf16 together with NextUtf16.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ntfs/text.h"
+
+#include <cstddef>
 
 namespace ntfs {
 
@@ -21,6 +23,45 @@
 }
 
 namespace {
+// D800..DBFF is the high half of a surrogate pair and DC00..DFFF the low half.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Reads the code point that starts at units[i] and moves i past it; i must be below units.size().
+// A high surrogate followed by a low one takes both units. Any other surrogate stands alone: it
+// takes one unit and gives U+FFFD.
+char32_t NextUtf16(std::u16string_view units, std::size_t& i) {
+    const char32_t u = char32_t(units[i++]);
+    if (!IsSurrogate(u)) return u;
+    if (IsHighSurrogate(u) && i < units.size() && IsLowSurrogate(char32_t(units[i]))) {
+        // Joins the two halves: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        const char32_t low = char32_t(units[i++]);
+        return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// Appends cp as one unit, or above U+FFFF as the surrogate pair that NextUtf16 joins again:
+// U+1F600 becomes D83D DE00.
+void PutUtf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+}
+
+// Number of bytes PutUtf8 appends for cp, so that a caller can reserve the exact size first. The
+// ranges must stay the same as in PutUtf8.
+constexpr std::size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
 // Chooses the 1- to 4-byte form by code-point range. The lead byte carries the high bits and each
 // following byte carries 6 bits under 10xxxxxx, so U+00E9 becomes C3 A9.
 void PutUtf8(std::string& out, char32_t cp) {
@@ -45,26 +86,16 @@
 std::u32string Utf16ToUtf32(std::u16string_view units) {
     std::u32string out;
     out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            // Joins a high and a low surrogate: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600.
-            out.push_back(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            out.push_back(0xFFFD);
-        } else {
-            out.push_back(u);
-        }
-    }
+    for (std::size_t i = 0; i < units.size();) out.push_back(NextUtf16(units, i));
     return out;
 }
 
 std::string Utf32ToUtf8(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // Adds up the encoded size first, so that the appends need no further allocation.
+    std::size_t size = 0;
+    for (const char32_t cp : text) size += Utf8Size(cp);
+    out.reserve(size);
     for (const char32_t cp : text) PutUtf8(out, cp);
     return out;
 }
@@ -76,13 +107,19 @@
 }
 
 void Utf16ToUtf8(std::u16string_view units, std::string& out) {
-    // Most names are ASCII: one byte per unit, no detour through UTF-32.
+    // Most names are ASCII: one byte per unit, so the unit count serves as the provisional size.
     out.resize(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
-        // On the first unit of 0x80 or more, the whole input is converted again through UTF-32.
-        // The assignment replaces the bytes already copied and the provisional size.
+        // On the first unit of 0x80 or more, the i bytes already copied stay and the rest is
+        // decoded straight into out. The first pass only measures, so that out grows at most once
+        // here and keeps its storage if that is large enough.
         if (units[i] >= 0x80) {
-            out = Utf32ToUtf8(Utf16ToUtf32(units));
+            std::size_t size = i;
+            for (std::size_t k = i; k < units.size();) size += Utf8Size(NextUtf16(units, k));
+            // Cuts off the provisional tail before anything is appended.
+            out.resize(i);
+            out.reserve(size);
+            while (i < units.size()) PutUtf8(out, NextUtf16(units, i));
             return;
         }
         out[i] = static_cast<char>(units[i]);
@@ -120,20 +157,13 @@
             static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
             // Rejects overlong forms, values above U+10FFFF and encoded surrogates. On any failure
             // only the lead byte is consumed as U+FFFD, so the next byte is tried again as a lead.
-            if (ok && v >= kMin[len] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
+            if (ok && v >= kMin[len] && v <= 0x10FFFF && !IsSurrogate(v)) {
                 cp = v;
             } else {
                 len = 1;
             }
         }
-        // Code points above U+FFFF are split into a surrogate pair, the inverse of the joining in
-        // Utf16ToUtf32.
-        if (cp >= 0x10000) {
-            out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        PutUtf16(out, cp);
         i += len;
     }
     return out;
